Taking from the isochronous resource manager and giving back to it follow the same rules, but the code states them twice. One copy sits in a helper, the other inline in the handler for one-time deallocation. The channel, the success flag and the bandwidth to report then travel as loose values that the handlers must combine correctly. Please rewrite this so that the choice of channel is stated once, both directions report their result in the same form, and the handlers only pass it on. Programs must see the same events, channels and bandwidth as today.

The resource manager has two operations that mirror each other. An allocation picks the lowest requested channel that is free and subtracts bandwidth. A one-time deallocation picks the lowest requested channel that is taken and adds bandwidth. Today irm_take implements the first, while the second is written out in the middle of deallocate_iso_once. Someone who wants to know how the emulated bus behaves has to read a helper and an ioctl handler, and then compare them by hand.

The channel choice is the clearest duplicate. irm_take starts *channel at -1, intersects the mask with b.channels, and stores either -EBUSY or the result of __builtin_ctzll. deallocate_iso_once starts ch at -1, intersects a.channels with ~b.channels, and stores one of the same two outcomes. Only the second operand differs. If one copy changes and the other does not, allocation and deallocation disagree about what a mask means, and nothing in the code would point that out.

The second awkward point is how a result travels. irm_take returns a bool and writes the channel through a pointer, and the bandwidth is not part of the result at all. Each of the two handlers that can fail therefore has to write ok ? bw : 0 when it calls send_resource_event. Passing plain bw there would compile without complaint and would tell the program that a refused request had moved bandwidth. The rule that a failure reports 0 belongs next to the decision that produces the failure.

I therefore want one small result type, Outcome, with ok, channel and bandwidth. irm_take returns it, a new irm_return returns it for the opposite direction, and send_resource_event accepts it in place of two separate integers. The bandwidth field starts at 0 and is set only once the request has gone through, so the value for a failure no longer depends on the handler. The handlers are left with reading the request, calling the manager and sending the event.

It is tempting to drop ok and derive success from the other two fields, but neither of them can carry it. A request for a channel with bandwidth 0 can succeed, and its outcome then has bandwidth 0 just like a failure. A request for bandwidth only succeeds with channel -1, so a negative channel does not mean failure either. A request that is short of bandwidth fails while channel still holds the channel that was picked. The flag has to be explicit, because allocate_iso uses it to decide whether to keep a record.

For the channel I add pick_channel, which takes the wanted mask and the usable mask. It returns -1 when nothing was wanted, -EBUSY when the two masks share no bit, and otherwise the lowest common bit. irm_take passes b.channels as the usable mask and irm_return passes ~b.channels. The three kinds of result cannot collide, because __builtin_ctzll on a nonzero 64-bit value gives 0 to 63, and -EBUSY is a different number from -1. Both callers can therefore test for -EBUSY directly.

Take an allocation with mask 0b1100, free channels 0b1010, bandwidth 200 and 4915 units free. The present irm_take computes avail as 0b1000, picks channel 3, leaves 4715 units and clears bit 3, so that 0b0010 remains free. The event carries channel 3 and bandwidth 200. With the new code, pick_channel(0b1100, 0b1010) also returns 3, the same subtraction and the same clearing follow, and the Outcome is true, 3 and 200. The event is identical.

If only 100 units are free in that example, the present code picks channel 3, finds that 200 exceeds 100 and returns false without touching the bus. The event then says channel 3 and bandwidth 0. This case needs care, because it would be easy to turn the channel into an error code when the bandwidth check fails. I keep the picked channel in the outcome, since a program can observe it in the event and this is meant to be a restructuring only.

For the give-back direction, take the same mask 0b1100 and free channels 0b1010, now with 4815 units free. The present handler computes taken as 0b0100, so ch is 2. Giving back 100 brings the sum to exactly 4915, which is allowed, and the event reports channel 2 and bandwidth 100. Giving back 200 would make 5015, so nothing changes and the event reports channel 2 and bandwidth 0. irm_return produces the same results, because it fails when the sum is greater than BANDWIDTH_INITIAL, the exact negation of the present <= test.

irm_return still makes the actual change through irm_give, as the handler does now. I do not want to fold the check into irm_give itself. It is declared in the shared header, and the clean-up of a client's remaining resources in the descriptor code calls it for every record, without any request that could be refused. Its signature stays as it is. Passing it channel -1 for a bandwidth-only request is nothing new either, since the present handler already does that.

deallocate_iso also keeps calling irm_give directly and does not go through irm_return. It works from a record that names one channel and one amount, not from a mask, and it always reports what that record held. If it used the checked version, a channel that a one-time deallocation had already freed would suddenly come back as -EBUSY. That would be a visible change in behaviour. So this handler only wraps its two values in an Outcome with ok set to true for the event.

In allocate_iso the record is built from o.channel and o.bandwidth where it used ch and bw. On success o.bandwidth equals the requested bw, and the record is written only when o.ok is true and the request is not a one-time one, so its contents do not change. The uint32_t value -1 as the handle of a one-time event remains as well. Outcome.bandwidth is an int32_t, so building the record with braces needs no narrowing conversion for that field.

The order of checks and changes matters in both helpers. All tests come before the first write to the bus, so a refused request leaves channels and bandwidth untouched, and the comments should keep saying so. The comment in deallocate_iso_once about the 100 and 200 units describes a rule of the manager, so it moves to irm_return with the code it explains. The 0b1100 and 0b1010 example moves to pick_channel for the same reason.

Tests should pin down the events rather than the helpers, because the events are what programs see. In each direction I would cover a successful request with a channel, a request for bandwidth only, a mask with no suitable channel, and a request refused for bandwidth while a channel was available. A channel-only allocation with bandwidth 0 deserves its own case, checking that the record exists afterwards by deallocating its handle. After every refusal, a further request should show that the free channels and units are what they were before.

@@ -10,25 +10,33 @@
 
 namespace {
 
-// Takes the lowest channel free in both mask and b.channels (a set bit is a free channel), then
-// the bandwidth; mask 0 asks for bandwidth only and leaves *channel at -1. With mask 0b1100 and
-// free channels 0b1010 the channel is 3. Both checks come before any change, so a failure takes
-// nothing. A busy channel sets *channel to -EBUSY, while short bandwidth leaves it at the channel
-// it picked.
-bool irm_take(Bus &b, uint64_t mask, int32_t bw, int *channel) {
-  *channel = -1;
-  if (mask) {
-    uint64_t avail = mask & b.channels;
-    if (!avail) {
-      *channel = -EBUSY;
-      return false;
-    }
-    *channel = __builtin_ctzll(avail);
-  }
-  if ((uint32_t)bw > b.bandwidth) return false;
+// What became of a request. channel is the one picked, -1 if the request named none and -EBUSY
+// if none of those it named would do. bandwidth is what changed hands, so 0 unless ok.
+struct Outcome {
+  bool ok;
+  int channel;
+  int32_t bandwidth;
+};
+
+// The lowest channel set in both wanted and usable; -1 if wanted is 0, -EBUSY if the two share
+// no bit. With wanted 0b1100 and usable 0b1010 the channel is 3.
+int pick_channel(uint64_t wanted, uint64_t usable) {
+  if (!wanted) return -1;
+  uint64_t fit = wanted & usable;
+  return fit ? __builtin_ctzll(fit) : -EBUSY;
+}
+
+// Takes the lowest free channel of mask (a set bit in b.channels is a free channel) and the
+// bandwidth; mask 0 asks for bandwidth only. Both checks come before any change, so a failure
+// takes nothing. Short bandwidth still reports the channel it picked.
+Outcome irm_take(Bus &b, uint64_t mask, int32_t bw) {
+  Outcome o = {false, pick_channel(mask, b.channels), 0};
+  if (o.channel == -EBUSY || (uint32_t)bw > b.bandwidth) return o;
   b.bandwidth -= bw;
-  if (*channel >= 0) b.channels &= ~(1ull << *channel);
-  return true;
+  if (o.channel >= 0) b.channels &= ~(1ull << o.channel);
+  o.ok = true;
+  o.bandwidth = bw;
+  return o;
 }
 
 }  // namespace
@@ -43,15 +51,27 @@
 
 namespace {
 
+// The reverse of irm_take, for a request without a record: gives back the lowest taken channel
+// of mask and the bandwidth. Bandwidth comes back only if the sum stays within a whole bus: with
+// all but 100 units free, giving back 200 fails and nothing changes.
+Outcome irm_return(Bus &b, uint64_t mask, int32_t bw) {
+  Outcome o = {false, pick_channel(mask, ~b.channels), 0};
+  if (o.channel == -EBUSY || b.bandwidth + (uint32_t)bw > BANDWIDTH_INITIAL) return o;
+  irm_give(b, o.channel, bw);
+  o.ok = true;
+  o.bandwidth = bw;
+  return o;
+}
+
 void send_resource_event(Bus &b, Client *c, uint32_t type, uint64_t closure,
-                         uint32_t handle, int channel, int bw) {
+                         uint32_t handle, const Outcome &o) {
   struct fw_cdev_event_iso_resource e;
   memset(&e, 0, sizeof e);
   e.closure = closure;
   e.type = type;
   e.handle = handle;
-  e.channel = channel;
-  e.bandwidth = bw;
+  e.channel = o.channel;
+  e.bandwidth = o.bandwidth;
   send_event(b, c, &e, sizeof e);
 }
 
@@ -78,13 +98,12 @@
   uint32_t handle = 0;
   if (!once)
     while (c->resources.count(handle)) handle++;   // lowest free, as the kernel
-  int ch;
-  bool ok = irm_take(b, a.channels, bw, &ch);
-  if (ok && !once) c->resources[handle] = {a.closure, ch, bw};
+  Outcome o = irm_take(b, a.channels, bw);
+  if (o.ok && !once) c->resources[handle] = {a.closure, o.channel, o.bandwidth};
   // The ioctl succeeds either way; the outcome reaches the program only through this event, with
   // bandwidth 0 on failure and handle -1 for a once request, which keeps no record.
   send_resource_event(b, c, FW_CDEV_EVENT_ISO_RESOURCE_ALLOCATED, a.closure,
-                      once ? (uint32_t)-1 : handle, ch, ok ? bw : 0);
+                      once ? (uint32_t)-1 : handle, o);
   a.handle = once ? 0 : handle;
   memcpy(arg, &a, sizeof a);
   return 0;
@@ -103,7 +122,7 @@
   c->resources.erase(it);
   irm_give(b, r.channel, r.bandwidth);
   send_resource_event(b, c, FW_CDEV_EVENT_ISO_RESOURCE_DEALLOCATED, r.closure,
-                      d.handle, r.channel, r.bandwidth);
+                      d.handle, {true, r.channel, r.bandwidth});
   return 0;
 }
 
@@ -112,17 +131,9 @@
   memcpy(&a, arg, sizeof a);
   if (!alloc_request_ok(a)) return -1;
   int32_t bw = (int32_t)a.bandwidth;
-  int ch = -1;
-  // Asked-for channels that are now taken count as given back, and the lowest of them is freed.
-  // Bandwidth comes back only if the sum stays within a whole bus: with all but 100 units free,
-  // giving back 200 fails and nothing changes.
-  uint64_t taken = a.channels & ~b.channels;
-  if (a.channels) ch = taken ? __builtin_ctzll(taken) : -EBUSY;
-  bool ok = (!a.channels || taken) &&
-            b.bandwidth + (uint32_t)bw <= BANDWIDTH_INITIAL;
-  if (ok) irm_give(b, ch, bw);
+  Outcome o = irm_return(b, a.channels, bw);
   send_resource_event(b, c, FW_CDEV_EVENT_ISO_RESOURCE_DEALLOCATED, a.closure,
-                      (uint32_t)-1, ch, ok ? bw : 0);
+                      (uint32_t)-1, o);
   return 0;
 }
 
